`shiftDates` moves a value whose time of day cannot exist, such as hour 25 or minute 99, or whose UTC offset is impossible, such as +9999. It promises nothing for a value that is no date, so these should give nothing too. Leap seconds must stay valid.

`isDateTime` looks only at the shape of the text. It wants an even count of 4 to 14 digits, then perhaps a fraction, then nothing or a sign with four digits. It never looks at what the digits say. An hour of 25 or an offset of +9999 therefore counts as well-formed, although the header of `shiftDates` promises nothing when a value is no date. The calendar check that follows probably covers only year, month and day, because the time of day is carried over unchanged.

Take "202001312599". It has 12 digits with nothing behind them, so today `isDateTime` returns true, and a move by one day presumably gives "202002012599". With range checks the hour "25" is above "23", so the function returns false. "20200131+9999" also passes today, because a sign and four digits are enough. In future it fails because "9999" is above "1400".

I put the checks into `isDateTime`, since that function already decides what counts as a date-time and already returns false for a bad form. Each field is exactly two digits, so comparing it as text gives the same order as comparing numbers, and no conversion is needed. A field that the value does not reach must pass, otherwise a plain "20200131" would fail for lack of an hour. The seconds limit is 60 rather than 59, because DICOM allows a leap second. Offsets run from -1200 to +1400, so the limit depends on the sign, and the minutes of the offset need their own limit: "+0175" is below "1400" but is no offset.

The rewriter already handles an empty result for identifiers with `value_or("")`, so the signature can stay. Callers do notice that such values now give `std::nullopt` instead of a moved text, and one bad part probably voids a value with several parts. Tests should pin down hour 23 against 24, minute 59 against 60 and second 60 against 61. For offsets they should pin down +1400 against +1401 and -1200 against -1201, as well as "+0175". Dates without a time must still move.

@@ -28,6 +28,11 @@
     return static_cast<std::size_t>(std::ranges::find_if_not(text, isDigit) - text.begin());
 }
 
+/// Whether the two digits at a position are at most the highest ones allowed there. A text that ends before them passes.
+bool isUpTo(std::string_view text, std::size_t begin, std::string_view highest) {
+    return text.size() <= begin || text.substr(begin, 2) <= highest;
+}
+
 /// A year, month, day, hour, minute and second from the left, a fraction of the second, and an offset from UTC. Other
 /// text behind a date, such as a second date, may not stay beside a moved one.
 bool isDateTime(std::string_view text) {
@@ -39,6 +44,11 @@
     if (digits < 4 || digits > kSecond || digits % 2 != 0) {
         return false;
     }
+    // Hour, minute and second must exist as far as they are given; second 60 is a leap second.
+    const std::string_view number = text.substr(0, digits);
+    if (!isUpTo(number, 8, "23") || !isUpTo(number, 10, "59") || !isUpTo(number, 12, "60")) {
+        return false;
+    }
     text.remove_prefix(digits);
     if (digits == kSecond && text.starts_with('.')) {
         const std::size_t fraction = countDigits(text.substr(1));
@@ -48,7 +58,10 @@
         text.remove_prefix(1 + fraction);
     }
     const bool isOffset = (text.starts_with('+') || text.starts_with('-')) && text.size() == 5;
-    return text.empty() || (isOffset && countDigits(text.substr(1)) == 4);
+    // Offsets run from -1200 to +1400, and their last two digits are minutes.
+    const std::string_view farthest = text.starts_with('+') ? "1400" : "1200";
+    return text.empty() ||
+           (isOffset && countDigits(text.substr(1)) == 4 && text.substr(1) <= farthest && isUpTo(text, 3, "59"));
 }
 
 std::optional<std::string> shiftOne(std::string text, int days) {
